When a picture comparison fails, firstDifference() describes one byte, so a single rounding slip reads the same as a wholly wrong picture. Its message should also state how many pixels differ and by how much at most. Equal pictures must still give an empty string.

The loop in firstDifference() returns at the first byte where `pixels[i]` and `expected[i]` disagree, so the message holds one position and two values. That is enough to fail a test, but it says little about the cause. A rounding slip of 1 in a single colour and a picture drawn in the wrong place can both start with the same text, and whoever reads the failure has to add their own output to tell them apart.

I let the loop run to the end of `expected`, write the position text only for the first difference, and append a summary once the loop is done. The alternative of listing every differing byte would swamp the test output: a 256 by 256 picture has 65536 pixels. A count and the largest gap are two numbers, and together they separate the usual cases. Scanning on costs time only when the pictures differ, because equal pictures are already read in full.

The count must be of pixels, not bytes, since a pixel has four bytes and several may be off. These bytes are adjacent, so it is enough to remember the last differing pixel and count when the number changes. That variable starts at `expected.size()`, which no pixel number reaches, so pixel 0 is counted too. The gap is taken between `int` values, and `std::max` and `std::abs` need their headers. The tests compare the result with "", so equal pictures must leave the stream empty; the summary is therefore written only when something differs. The size mismatch message keeps its text.

Take a 20 by 10 picture where only byte 165 is off, 15 instead of 16. Today the result is "pixel (1, 2) byte 1: 15, expected 16"; with the summary it goes on with "; 1 of 200 pixels differ, by at most 1". For a 2 by 1 picture with expected bytes 255, 10, 20, 30, 255, 40, 50, 60 and actual bytes 255, 12, 20, 33, 255, 40, 50, 0, today's text stops at "pixel (0, 0) byte 1: 12, expected 10". The new text adds "; 2 of 2 pixels differ, by at most 60". A test should pin down this second case, because pixel 0 has two wrong bytes and must count once.

@@ -5,6 +5,8 @@
  */
 #include "PictureFixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <png.h>
 #include <sstream>
 
@@ -84,14 +86,25 @@
         return out.str();
     }
     const std::uint8_t* pixels = CGImageGetPremultipliedARGBData(actual);
+    // The scan goes on after the first difference, because the number of differing pixels and the
+    // largest gap tell a rounding slip from a wrong picture.
+    std::size_t differing = 0;
+    std::size_t lastPixel = expected.size();  // no pixel has this number
+    int largestGap = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (pixels[i] != expected[i]) {
             // Four bytes make a pixel: at width 20, byte 165 belongs to pixel 41, which is (1, 2),
             // and is its byte 1, red.
             std::size_t pixel = i / 4;
-            out << "pixel (" << pixel % width << ", " << pixel / width << ") byte " << i % 4 << ": "
-                << int(pixels[i]) << ", expected " << int(expected[i]);
-            return out.str();
+            if (differing == 0)
+                out << "pixel (" << pixel % width << ", " << pixel / width << ") byte " << i % 4 << ": "
+                    << int(pixels[i]) << ", expected " << int(expected[i]);
+            // A pixel with several differing bytes counts once.
+            if (pixel != lastPixel) ++differing;
+            lastPixel = pixel;
+            largestGap = std::max(largestGap, std::abs(int(pixels[i]) - int(expected[i])));
         }
-    return {};
+    if (differing)
+        out << "; " << differing << " of " << width * height << " pixels differ, by at most " << largestGap;
+    return out.str();
 }
